The ClosestPointRegions test leaves parts of closestPointOnTriangle unchecked. It has no case for the third corner or for the other two sides, and its side case pins only one of the three weights. Please cover those regions with full weights, independent of the corner the triangle starts at, and include an obtuse triangle. A wrong weight would otherwise go unnoticed.

The side case in ClosestPointRegions queries {0.5, -1, 0}, expects the point (0.5, 0, 0), and then checks that w is 0.0. It does not check u or v. The nearest point is also the midpoint of its side, so the correct u and v are both 0.5, and even a version that swapped the two would return the same values. Corner c and the sides bc and ca are not queried at all. These weights matter beyond the point itself, because the projection probably uses them to blend corner normals and sizing.

I want each new case to state its complete answer, and the three weights are the shortest way to do that. The expected point is the blend of the corners with those weights, so one comparison of points and three comparisons of weights pin down the whole result. Repeating the present pattern of a call followed by a few loose expectations would take many more lines, and it would make it easy to leave a weight out again. A small helper in the anonymous namespace, expectClosestWeights, keeps each case to one line.

The helper also runs each query three times, starting the triangle at a different corner each time. The geometry does not change, so the point must stay the same and the weights must move with their corners. This matters because a region test usually handles the corners in separate branches, and a mistake in one branch can hide behind a single argument order. For example, {-1, 0.25, 2} on the right triangle has its nearest point at (0, 0.25, 0) with weights 0.75, 0 and 0.25. Starting at the second corner, the same query must give 0, 0.25 and 0.75. The present lines never ask this question.

The obtuse triangle covers a different trap. For {1, -1, 0} against (0, 0, 0), (4, 0, 0), (-3, 1, 0), the barycentric weights of the point in the plane are 2.5, -0.5 and -1. Two of them are negative, so a shortcut that then picks the remaining corner would answer (0, 0, 0), at a distance of about 1.41. The true nearest point is (1, 0, 0), at distance 1, with weights 0.75, 0.25 and 0. A second query at {-0.25, -1, 0} does belong to the obtuse corner, so the two cases hold the border of that region from both sides.

The checks allow 1e-12 instead of exact equality, because rotating the corners changes the order of the arithmetic and the last bits may differ. The side cases avoid midpoints so that swapped weights show up, and the right-triangle side queries sit 2 above the plane so that the height has to drop out. A failure inside a shared helper reports the helper's own line, so I add a trace with the query point and the starting corner. The existing expectations stay as they are, since some of them are stricter than mine.

@@ -35,6 +35,24 @@
     }
     while (m.records.size() < vertexCount) m.add(2.0, 2.0, 2.0);
     return toHalfedge(m);
+}
+
+// Expects the closest point of p to be the blend of the corners with the
+// given weights, whichever corner the triangle starts at.
+void expectClosestWeights(const OpenMesh::Vec3d& p, const OpenMesh::Vec3d (&corner)[3],
+                          const OpenMesh::Vec3d& weight)
+{
+    const OpenMesh::Vec3d expected = corner[0] * weight[0] + corner[1] * weight[1] + corner[2] * weight[2];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "p = " << p[0] << ' ' << p[1] << ' ' << p[2] << ", start " << i);
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        double u, v, w;
+        const OpenMesh::Vec3d q = closestPointOnTriangle(p, corner[i], corner[j], corner[k], u, v, w);
+        EXPECT_NEAR((q - expected).norm(), 0.0, 1e-12);
+        EXPECT_NEAR(u, weight[i], 1e-12);
+        EXPECT_NEAR(v, weight[j], 1e-12);
+        EXPECT_NEAR(w, weight[k], 1e-12);
+    }
 }
 
 } // namespace
@@ -147,6 +165,18 @@
     auto q = closestPointOnTriangle({0.5, -1, 0}, a, b, c, u, v, w);
     EXPECT_EQ(q, OpenMesh::Vec3d(0.5, 0, 0));
     EXPECT_EQ(w, 0.0);
+    // Corner c and all three sides of (0, 0, 0), (1, 0, 0), (0, 1, 0), off
+    // the midpoints so that swapped weights show.
+    const OpenMesh::Vec3d right[3] = {a, b, c};
+    expectClosestWeights({-1, 3, 0}, right, {0, 0, 1});
+    expectClosestWeights({0.25, -1, 2}, right, {0.75, 0.25, 0});
+    expectClosestWeights({1.25, 0.75, 2}, right, {0, 0.75, 0.25});
+    expectClosestWeights({-1, 0.25, 2}, right, {0.75, 0, 0.25});
+    // Obtuse at the first corner: a point outside two sides at once may still
+    // be nearest to the inside of one of them.
+    const OpenMesh::Vec3d obtuse[3] = {{0, 0, 0}, {4, 0, 0}, {-3, 1, 0}};
+    expectClosestWeights({1, -1, 0}, obtuse, {0.75, 0.25, 0});
+    expectClosestWeights({-0.25, -1, 0}, obtuse, {1, 0, 0});
     q = closestPointOnTriangle({0.2, 0.3, 5}, a, b, c, u, v, w);
     EXPECT_NEAR((q - OpenMesh::Vec3d(0.2, 0.3, 0)).norm(), 0.0, 1e-15);
     EXPECT_NEAR(u + v + w, 1.0, 1e-15);
